The `Mkhex` tests spend much of their time on processes that are not under test. Every run of quillane-mkhex goes through a command shell, and every test's clean-up starts another shell just to delete its temporary directory. `AddressWithOrWithoutPrefix` also reads the same HEX file twice.

Make the suite cheaper to run: the tool should be the one program a test starts, receiving its arguments exactly as the test gives them, and clean-up should start no process. The checks and expected exit codes stay as they are, messages still go to the log, and a tool that crashes or cannot be started must report -1.

The hot path of these tests is process creation. `run` builds one command string and hands it to `std::system`, which starts a shell, has it parse the line and open the log, and only then gets to the tool. The work under test is tiny: the inputs are between 0 and 70 bytes, so starting programs probably outweighs everything the tool does with them.

The tests call `run` twelve times, so twelve shells exist only to split a string on spaces and redirect stderr. `TearDown` adds one more per test, and that shell needs the `rm` program as well, all to remove a directory holding a handful of small files. None of this checks anything about the HEX images.

I want `run` to start the tool directly. `posix_spawn` fits well: it takes the program path, an argument array and a list of file actions, and one file action can open the log as stderr. Plain `fork` and `exec` would also avoid the shell, but I would then have to write the child's side by hand, including what happens when the log cannot be opened. `posix_spawn` also leaves the C library free to use a cheaper way of creating the process than a full fork.

Without a shell, nothing splits the arguments, so `run` has to receive them separately. I considered keeping the single string and splitting it on spaces inside `run`, which would spare the call sites. That would rebuild a small part of the shell, and it would break on a path containing a space. A `std::vector<std::string>` states exactly what the tool gets, and a braced list at each call stays short. The commas are safe inside the gtest macros because the parentheses of `run(...)` enclose them.

The simplest input shows the difference. For the address `8000` in `ImageLoadsBackAtItsAddress`, the present code builds a line of the form `TOOL /tmp/mkhex-…/prog.bin 8000 /tmp/mkhex-…/prog.hex 2>'/tmp/mkhex-…/log'`, and the shell cuts it into the program name, three arguments and a redirection. The new code fills an array with the tool's path, those same three strings and a closing null pointer. The tool therefore sees the same argument list, and the test still expects 0.

The call without an output path, `prog.bin` followed by `8000`, works the same way. Today the string simply ends after `8000`, before the redirection. With separate arguments the vector has two elements, so the tool gets two arguments after its own name and the test still expects 2. A braced list of a `std::string` and a literal picks the vector's initializer-list constructor, so the two-element call is not ambiguous.

Exit codes need care. The comment in `run` promises -1 when a signal kills the tool, but with `std::system` the status belongs to the shell. If the shell runs the tool as its own child, a tool ended by signal 6 comes back as an ordinary exit with 134; the result is -1 only when the shell replaces itself with the tool. Waiting on the tool's own process gives the signal status directly, so `WIFEXITED` is false and -1 comes back regardless of which shell is installed.

A tool that cannot be started changes too. The shell reports a missing program as 127. `posix_spawn` normally returns an error number instead, which I turn into -1. Some implementations may report such a failure as an exit with 127 from the child, so I map that code to -1 as well. The tests expect 0, 1 or 2 from the tool, so both the old and the new value fail them, and -1 reads better as "no exit code from the tool". A log that cannot be opened now falls into this case, whereas a shell may answer a failed redirection with 1 or 2, which a test could mistake for the tool's own refusal.

There are a few details in the wait and the setup. `waitpid` can be interrupted by a signal, so it has to be retried on `EINTR`; any other failure gives -1. The log keeps the shell's behaviour: created when missing, truncated on each run, with mode 0666 under the umask. The child gets the same environment through `environ`, which POSIX leaves to the program to declare, so I declare it at global scope. The `const_cast` on the argument strings is needed only because the `posix_spawn` signature takes `char *const[]`; the strings are not modified, and they outlive the call.

For clean-up, I use `nftw` with `FTW_DEPTH`, which visits a directory after its contents, and call `std::remove` on each name. `std::filesystem::remove_all` would be shorter, but it needs C++17 and, with some older toolchains, an extra library at link time, and I do not want a test's clean-up to decide that. `FTW_PHYS` keeps the walk from following symbolic links, as `rm -rf` does. The callback always returns 0, so one file that cannot be removed does not stop the rest. If `mkdtemp` fails, `dir_` is empty and the walk finds nothing to delete, just as `rm -rf ''` does.

`AddressWithOrWithoutPrefix` reads `a.hex` once to compare it with `b.hex` and again to look at its first record. Keeping the lines in a local variable serves both checks with one read. The saving is small next to the shells, but it is the same kind of repeated work, and the comparison and the expected `:2000C000` stay as they are.

No new test case is needed, since the existing checks already exercise the new path: success with 0, failed input or output with 1, and bad arguments with 2. What matters is that the twelve calls keep their addresses, paths and expected codes. `80g0`, `10000` and a bare `0x` must reach the tool as single, unaltered arguments, or the exit 2 checks would no longer test what their comment describes.

@@ -2,14 +2,22 @@
 // writes load back byte for byte at their address, and bad arguments leave no file behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <ftw.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "files/file.h"
+
+// POSIX leaves this declaration to the program; run passes it on to the tool.
+extern char **environ;
 
 namespace {
 
@@ -24,7 +32,18 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Removed in this process, because a shell and rm per test cost more than the files do.
+        // FTW_DEPTH visits the directory after its contents; returning 0 carries on past a file
+        // that cannot be removed.
+        nftw(
+            dir_.c_str(),
+            [](const char *name, const struct stat *, int, struct FTW *) {
+                std::remove(name);
+                return 0;
+            },
+            8, FTW_DEPTH | FTW_PHYS);
+    }
 
     std::string path(const std::string &name) { return dir_ + "/" + name; }
 
@@ -34,13 +53,35 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Exit code of the tool with these arguments (its messages go to a log file).
-    int run(const std::string &args) {
-        // The tool's stderr goes to a log in the test directory, so failures stay quiet; system
-        // returns a wait status, not the exit code.
-        const int status = std::system((tool + " " + args + " 2>'" + path("log") + "'").c_str());
-        // A tool killed by a signal gives -1, so a crash never passes for exit code 0, 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit code of the tool with these arguments (its messages go to a log file). The tool is
+    // started directly, without a shell, so each argument reaches it as it stands here.
+    int run(const std::vector<std::string> &args) {
+        // posix_spawn takes char *const[] but does not write to the strings.
+        std::vector<char *> argv{const_cast<char *>(tool.c_str())};
+        for (const auto &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        // The tool's stderr goes to a log in the test directory, so failures stay quiet.
+        const std::string log = path("log");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return -1;
+
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                return -1;
+        // A tool killed by a signal gives -1, so a crash never passes for exit code 0, 1 or 2. So
+        // does 127, with which the child of posix_spawn may report that the tool did not start.
+        return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
     }
 
     bool exists(const std::string &name) { return std::ifstream(path(name)).good(); }
@@ -72,7 +113,7 @@
 TEST_F(Mkhex, ImageLoadsBackAtItsAddress) {
     const auto bytes = counting(70);
     write_bin("prog.bin", bytes);
-    ASSERT_EQ(0, run(path("prog.bin") + " 8000 " + path("prog.hex")));
+    ASSERT_EQ(0, run({path("prog.bin"), "8000", path("prog.hex")}));
     // 70 bytes: two full 32-byte records and one of 6, each ending in CR LF.
     const auto text = lines("prog.hex");
     ASSERT_EQ(3u, text.size());
@@ -96,20 +137,21 @@
 
 TEST_F(Mkhex, AddressWithOrWithoutPrefix) {
     write_bin("prog.bin", counting(40));
-    ASSERT_EQ(0, run(path("prog.bin") + " 0x00C0 " + path("a.hex")));
-    ASSERT_EQ(0, run(path("prog.bin") + " c0 " + path("b.hex")));
-    EXPECT_EQ(lines("a.hex"), lines("b.hex"));
-    EXPECT_EQ(":2000C000", lines("a.hex")[0].substr(0, 9));
+    ASSERT_EQ(0, run({path("prog.bin"), "0x00C0", path("a.hex")}));
+    ASSERT_EQ(0, run({path("prog.bin"), "c0", path("b.hex")}));
+    const auto text = lines("a.hex");
+    EXPECT_EQ(text, lines("b.hex"));
+    EXPECT_EQ(":2000C000", text[0].substr(0, 9));
 }
 
 TEST_F(Mkhex, ImageReachingTheTopOfMemory) {
     write_bin("prog.bin", counting(32));
     // FFE0 plus 32 bytes ends exactly at FFFF.
-    EXPECT_EQ(0, run(path("prog.bin") + " ffe0 " + path("top.hex")));
+    EXPECT_EQ(0, run({path("prog.bin"), "ffe0", path("top.hex")}));
     EXPECT_EQ(1u, lines("top.hex").size());
     // One byte more would run past FFFF.
     write_bin("long.bin", counting(33));
-    EXPECT_EQ(1, run(path("long.bin") + " ffe0 " + path("long.hex")));
+    EXPECT_EQ(1, run({path("long.bin"), "ffe0", path("long.hex")}));
     EXPECT_FALSE(exists("long.hex"));
 }
 
@@ -118,16 +160,16 @@
     write_bin("empty.bin", {});
     // Exit 2 means a bad argument: a non-hex digit, a value above FFFF, a prefix with no digits,
     // or no output path.
-    EXPECT_EQ(2, run(path("prog.bin") + " 80g0 " + path("x.hex")));
-    EXPECT_EQ(2, run(path("prog.bin") + " 10000 " + path("x.hex")));
-    EXPECT_EQ(2, run(path("prog.bin") + " 0x " + path("x.hex")));
-    EXPECT_EQ(2, run(path("prog.bin") + " 8000"));
+    EXPECT_EQ(2, run({path("prog.bin"), "80g0", path("x.hex")}));
+    EXPECT_EQ(2, run({path("prog.bin"), "10000", path("x.hex")}));
+    EXPECT_EQ(2, run({path("prog.bin"), "0x", path("x.hex")}));
+    EXPECT_EQ(2, run({path("prog.bin"), "8000"}));
     // Exit 1 means the input or output failed: a missing file, an empty file, or a directory that
     // does not exist.
-    EXPECT_EQ(1, run(path("missing.bin") + " 8000 " + path("x.hex")));
-    EXPECT_EQ(1, run(path("empty.bin") + " 8000 " + path("x.hex")));
+    EXPECT_EQ(1, run({path("missing.bin"), "8000", path("x.hex")}));
+    EXPECT_EQ(1, run({path("empty.bin"), "8000", path("x.hex")}));
     EXPECT_FALSE(exists("x.hex"));
-    EXPECT_EQ(1, run(path("prog.bin") + " 8000 " + path("no/such/dir.hex")));
+    EXPECT_EQ(1, run({path("prog.bin"), "8000", path("no/such/dir.hex")}));
 }
 
 } // namespace
